The relink test that promises to find lines at every position in the sorted copy list never does so for the first one. The box's Id is always lower than every line Id, so the box always takes the front, and a search that skipped the first entry would still pass. The test should cover lines at the front, in the middle and at the back. It should also free the copies in both orders, as its comment promises. The case with two lines sharing an Id should confirm that both copied lines point back to the copied box, with no extra joins.

The test EveryPositionInTheSortedListIsFound says that it places lines at every place of lists of several lengths, so that the search meets its answer at the edges and in the middle. Its data does not do that. The line Ids are 100 + 7 * i, so the lowest is 100, while the box is always built with Id 50. SortCopyRefs orders the copy-reference list by the source's Id, ascending, so the box's own entry is always at index 0 and no line ever stands there.

Take count equal to 3. The line Ids are 100, 107 and 114 in some shuffled order, and the sorted list is 50, 100, 107, 114. The lines occupy indexes 1, 2 and 3. With count equal to 1 the list is 50, 100, and the only line is at index 1. The shuffle changes which line gets which Id, but it cannot change the fact that index 0 belongs to the box.

This matters because the front of the list is where a search over a sorted range most easily goes wrong. If RelinkCopiedJoins started its lower bound at 1, or stopped before examining index 0, every check in this test would still hold. I have no sign that it does so, and its contract promises a join to the copy of every line joined to the source. The fault is in the test, which claims coverage that it lacks.

The smallest repair would be to give the box a high Id such as 1000. That moves the gap rather than closing it, because the last index would then always belong to the box and no line would ever be found there. Running once with a low Id and once with a high one covers both edges, but it never puts the box between two lines. I prefer to let the box take each possible index in turn, since the lists are short and the cost is negligible.

The existing spacing of 7 between line Ids makes this easy. A box Id of 96 + 7 * boxPlace lies above the line Id just before the wanted index and below the one at it. For count equal to 3, boxPlace 0 gives 96 and the list 96, 100, 107, 114. With boxPlace 1 the box gets 103, between 100 and 107. With boxPlace 3 it gets 117, so the list is 100, 107, 114, 117 and a line finally stands at index 0. Up to nine lines this makes 54 combinations.

I want the combinations produced by a small helper rather than by a second loop nested in the test. A nested loop would push the whole body one level deeper for no gain in clarity. With a list of cases the body keeps its shape, and count keeps its meaning. The trace message has to name both the number of lines and the box's place, because count alone no longer identifies a failing case.

The original mistake went unnoticed because nothing compared the list with what the comment said about it. After sorting, the test should therefore assert that the list has count + 1 entries and that the entry at boxPlace has the box as its source. If somebody later changes the Id formula, the setup fails at once instead of quietly losing an edge again. The size follows from the fact that every Clone records one source-copy pair, and the test makes count line clones and one box clone for each canvas.

The checks on each line can also say more. At present they confirm the join on the copied box and the pointer at the joined end. They do not look at the opposite end of the copied line, nor at the original line. A relink that set both StartBox and EndBox, or that redirected the source line to the copied box, would pass here. I add both checks, using a helper that returns the box at a chosen end, so that the alternation by i % 2 stays readable.

The last comment in the loop says that either order must be safe, yet the code only ever clears the line copies while the copied box is alive. I let even values of boxPlace free the copied box first and then expect both ends of every copied line to be null. Odd values keep the present order. Each count has at least the places 0 and 1, so both orders run for every list length. The box destructor presumably clears EndBox in the same way as StartBox, since a line left with a stale pointer could not be freed safely afterwards.

For the lines-first order I do not add an expectation about what remains in the copied box's Joins. The line destructor probably removes the join, but the comment only promises safety, and freeing the box afterwards already exercises that.

The damaged-chart case has a similar weakness. Its comment describes the list as box 1, line 2, twin 2, other 3, but nothing asserts it, and the two counts would not notice a surplus join at the wrong end. I assert the size of 4 and the two outer entries, which have unique Ids. I leave the order of line and twin unasserted, because a sort by Id alone need not keep equal entries in order. After relinking there should be exactly two joins, with the line's StartBox and the twin's EndBox pointing at the copied box.

All of this stays within the test code, and no existing expectation is loosened. The properties to pin down are that a line is found at index 0, at the last index and on both sides of the box, that originals keep their box, and that the copies can be freed in either order. If the front position does expose a fault in RelinkCopiedJoins, the trace gives the list length and the box's place needed to reproduce it.

@@ -16,6 +16,29 @@
     return int(std::count_if(box.Joins.begin(), box.Joins.end(), [&](const TJoin *j) {
         return j->Line == line && j->AtStart == (atStart ? 1 : 0);
     }));
+}
+
+// The box joined to one end of a line, none for a free end.
+const TChartElement *BoxAt(const TChart1D *line, bool atStart)
+{
+    return atStart ? line->StartBox : line->EndBox;
+}
+
+// A sorted copy list of one box and its lines, with the box's entry at a given place.
+struct TListCase
+{
+    int Lines;
+    int BoxPlace;
+};
+
+// Every place of the box in the lists of one to maxLines lines.
+std::vector<TListCase> ListCases(int maxLines)
+{
+    std::vector<TListCase> cases;
+    for (int lines = 1; lines <= maxLines; ++lines)
+        for (int place = 0; place <= lines; ++place)
+            cases.push_back({lines, place});
+    return cases;
 }
 
 } // namespace
@@ -56,15 +79,19 @@
 TEST(CopiedJoins, EveryPositionInTheSortedListIsFound)
 {
     // Lines at every place of lists of several lengths, with Ids out of creation order, so
-    // that the search meets its answer at the edges and in the middle.
-    for (int count = 1; count <= 9; ++count) {
-        SCOPED_TRACE(count);
+    // that the search meets its answer at the edges and in the middle. The box's own entry
+    // takes each place in turn, as it would otherwise keep the lines from one of the edges.
+    for (const TListCase &listCase : ListCases(9)) {
+        const int count = listCase.Lines;
+        const int boxPlace = listCase.BoxPlace;
+        SCOPED_TRACE(testing::Message() << count << " lines, box at place " << boxPlace);
         TLineCanvas canvas(10, 10);
         std::vector<int32_t> ids;
         for (int i = 0; i < count; ++i)
             ids.push_back(100 + 7 * i);
         std::shuffle(ids.begin(), ids.end(), std::mt19937(count));
-        auto box = std::make_unique<TChartShape>(50);
+        // Below the line Id that follows the box's place and above the one before it.
+        auto box = std::make_unique<TChartShape>(96 + 7 * boxPlace);
         std::vector<std::unique_ptr<TChartLine>> lines;
         for (int i = 0; i < count; ++i) {
             lines.push_back(std::make_unique<TChartLine>(ids[i]));
@@ -75,14 +102,29 @@
             copies.emplace_back(line->Clone());
         std::unique_ptr<TChartElement> boxCopy(box->Clone());
         SortCopyRefs();
+        ASSERT_EQ(canvas.Ed.CopyRefs.size(), size_t(count) + 1);
+        ASSERT_EQ(canvas.Ed.CopyRefs[boxPlace].Source, box.get());
         RelinkCopiedJoins(box.get(), boxCopy.get());
         ASSERT_EQ(boxCopy->Joins.size(), size_t(count));
         for (int i = 0; i < count; ++i) {
             auto *copy = static_cast<TChartLine *>(copies[i].get());
             EXPECT_EQ(CountJoins(*boxCopy, copy, i % 2 == 0), 1) << "line " << i;
-            EXPECT_EQ(i % 2 == 0 ? copy->StartBox : copy->EndBox, boxCopy.get());
+            EXPECT_EQ(BoxAt(copy, i % 2 == 0), boxCopy.get()) << "line " << i;
+            EXPECT_EQ(BoxAt(copy, i % 2 != 0), nullptr) << "line " << i;
+            // The original line stays with the original box.
+            EXPECT_EQ(BoxAt(lines[i].get(), i % 2 == 0), box.get()) << "line " << i;
         }
-        copies.clear(); // lines before boxes, either order must be safe
+        // Either order of freeing the copies must be safe: the box goes first at the even
+        // places and leaves its lines free, the lines go first at the odd ones.
+        if (boxPlace % 2 == 0) {
+            boxCopy.reset();
+            for (int i = 0; i < count; ++i) {
+                auto *copy = static_cast<TChartLine *>(copies[i].get());
+                EXPECT_EQ(copy->StartBox, nullptr) << "line " << i;
+                EXPECT_EQ(copy->EndBox, nullptr) << "line " << i;
+            }
+        }
+        copies.clear();
     }
 }
 
@@ -107,7 +149,15 @@
     std::unique_ptr<TChartElement> twinCopy(twin->Clone());
     std::unique_ptr<TChartElement> otherCopy(other->Clone());
     SortCopyRefs(); // box 1, line 2, twin 2, other 3: the search closes in on the line's place
+    ASSERT_EQ(canvas.Ed.CopyRefs.size(), 4u);
+    ASSERT_EQ(canvas.Ed.CopyRefs.front().Source, box.get());
+    ASSERT_EQ(canvas.Ed.CopyRefs.back().Source, other.get());
     RelinkCopiedJoins(box.get(), boxCopy.get());
-    EXPECT_EQ(CountJoins(*boxCopy, static_cast<TChart1D *>(lineCopy.get()), true), 1);
-    EXPECT_EQ(CountJoins(*boxCopy, static_cast<TChart1D *>(twinCopy.get()), false), 1);
+    auto *copiedLine = static_cast<TChart1D *>(lineCopy.get());
+    auto *copiedTwin = static_cast<TChart1D *>(twinCopy.get());
+    EXPECT_EQ(boxCopy->Joins.size(), 2u);
+    EXPECT_EQ(CountJoins(*boxCopy, copiedLine, true), 1);
+    EXPECT_EQ(CountJoins(*boxCopy, copiedTwin, false), 1);
+    EXPECT_EQ(copiedLine->StartBox, boxCopy.get());
+    EXPECT_EQ(copiedTwin->EndBox, boxCopy.get());
 }
